The phrase selection tests check the volume that a started layer's sound buffer receives, but they never check its pan. A stored or turned pan could get lost on its way from the knob to the buffer, and these tests would still pass. Please cover the buffer's pan for settings read back after a save, and for a single list started without Phrase Sync. Also cover stored pans at and next to both ends of the scale, the pan of a muted layer, and stored pans on either side of the largest value a byte holds.

When the saved settings come back on a later press, the test compares the knobs with the stored values and then looks at the sound slots. For the slots it checks only volume: slot 0 must have level1 * 60 - 6000, and the muted slot 2 must have -6000. The pan value pan2 is compared with animKnob4 and goes no further. The test without Phrase Sync has the same limit, because it turns animKnob3 and checks that slot 1 follows it in volume, while the pan is neither turned nor examined.

This leaves a hole between the knob and the buffer. If a start dropped the pan or handed it to the wrong layer, the knob would still show the right number and the volume checks would still pass, yet the listener would hear the layer in the wrong place. SoundBuffer already answers pan() with what the user-interface thread last set, just as it answers volume(), so the missing check needs no new access to the sound engine.

The two scales differ in one important way. Level is linear throughout, but SetPan treats 0 as full left and 100 as full right, and uses pan * 100 - 5000 for anything else. Full left and full right are -10000 and 10000 on the buffer, so a bare formula in the checks would be wrong at exactly those two values. Where the expected pan comes from a turned knob, I do not want the test to depend on how far a given number of frames moves it. A small function, bufferPan, therefore holds the three cases, and the two existing tests use it. The new tests for stored values state plain numbers instead, so that they do not repeat the rule they are meant to pin down.

In the saved-settings test, set B is pressed between the save and the last press, and that puts animKnob4 back to 50. The following press of set A therefore has to bring pan2 to slot 1 again; a pan left over from set B would be 0 and would fail the check. Slot 0 is a useful companion, because its pan was never turned and its buffer must stay at centre, which is 0. A pan sent to the wrong layer would show up there.

For stored values I want both ends and their neighbours. With Pan1=0 and Pan2=100 the buffers must hold -10000 and 10000, while Pan1=1 and Pan2=99 in set B must give -4900 and 4900. Today nothing in these tests compares any of those four results. Pan3=30 together with Mute3=1 adds the muted case: the level is replaced by 0, so the volume is -6000, but the pan still comes from the knob and must be -2000.

The other boundary is the byte. A start is given its level and pan as bytes, and the load is skipped when either knob holds a value that is no byte. For the pan I choose 256 and 255, the closest pair around that limit. With Pan1=256 the knob shows 256, slot 0 keeps Default.wav, and the old sound still starts and is marked -1 in LayerPlaying. With Pan2=255 the file A_2.wav loads, but 255 * 100 - 5000 is 20500, which the buffer refuses, so the fresh buffer stays at its centre pan of 0.

I considered comparing rendered audio instead, which would need the offline device and a good deal of arithmetic. That would mostly test the mixer, whereas the question here is which setting a press hands to the slot. Reading pan() answers that directly and matches how volume is already checked.

In the test without Phrase Sync, I turn animKnob4 before the press as well, since it is the pan knob of the layer being started. The comment there speaks only of the volume following the knob, so it has to mention the pan too. The existing assertions all keep their expected values, and no program code needs to change, because the new expectations follow from the documented behaviour of the sound module and the buffer.

@@ -13,6 +13,16 @@
 // Section header line, with CRLF, that begins both the per-set settings file and the program's own
 // settings file; both are compared as exact text.
 const char* const kSection = "[Vellmarin Corvadel]\r\n";
+
+// The pan a slot's buffer holds for a pan knob's value: the two ends are full left and full right,
+// everything between them is linear.
+int bufferPan(int16_t knobValue)
+{
+    if (knobValue == 0) {
+        return -10000;
+    }
+    return knobValue == 100 ? 10000 : knobValue * 100 - 5000;
+}
 
 // A left press on row 0 of list 1 mirrors that row into the other two lists, loads and starts all
 // three layers, and names the settings file after the set base plus ".ini".
@@ -73,6 +83,8 @@
     // -6000.
     EXPECT_EQ(slot(0).volume(), level1 * 60 - 6000);
     EXPECT_EQ(slot(2).volume(), -6000); // muted layer starts at level 0
+    EXPECT_EQ(slot(0).pan(), 0); // never turned: centre
+    EXPECT_EQ(slot(1).pan(), bufferPan(pan2));
 }
 
 // Section and key names match without regard to case, and a comment line and another section are
@@ -116,6 +128,35 @@
     EXPECT_TRUE(slot(1).playing()); // ... and the slot's old sound starts
     EXPECT_EQ(AppModul::LayerPlaying[1], -1);
     EXPECT_EQ(slotFile(0), "A_1.wav");
+}
+
+// Only 0 and 100 reach the full ends; 1 and 99 already lie on the linear part.
+TEST_F(SelectionTest, StoredPansReachTheBuffers)
+{
+    ASSERT_TRUE(testsupport::writeFile(phraseFolder() + "A.ini",
+                                       "[Vellmarin Corvadel]\r\nPan1=0\r\nPan2=100\r\nPan3=30\r\nMute3=1\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(phraseFolder() + "B.ini", "[Vellmarin Corvadel]\r\nPan1=1\r\nPan2=99\r\n"));
+    pressEntry(0, 0);
+    EXPECT_EQ(slot(0).pan(), -10000);
+    EXPECT_EQ(slot(1).pan(), 10000);
+    EXPECT_EQ(slot(2).pan(), -2000); // a muted layer keeps its pan
+    EXPECT_EQ(slot(2).volume(), -6000);
+    pressEntry(0, 1);
+    EXPECT_EQ(slot(0).pan(), -4900);
+    EXPECT_EQ(slot(1).pan(), 4900);
+}
+
+// 256 is the first value no byte holds; 255 still loads, though no buffer takes it as a pan.
+TEST_F(SelectionTest, OutOfRangeStoredPanSkipsTheLoadOnlyBeyondAByte)
+{
+    ASSERT_TRUE(testsupport::writeFile(phraseFolder() + "A.ini", "[Vellmarin Corvadel]\r\nPan1=256\r\nPan2=255\r\n"));
+    pressEntry(0, 0);
+    EXPECT_EQ(form->animKnob2->Value(), 256);
+    EXPECT_EQ(slotFile(0), "Default.wav");
+    EXPECT_TRUE(slot(0).playing());
+    EXPECT_EQ(AppModul::LayerPlaying[0], -1);
+    EXPECT_EQ(slotFile(1), "A_2.wav");
+    EXPECT_EQ(slot(1).pan(), 0); // refused: the fresh buffer stays at centre
 }
 
 TEST_F(SelectionTest, MirroringIntoAShorterListKeepsItsSelection)
@@ -206,13 +247,15 @@
     chooseOption(form->mnuSync); // off
     ASSERT_EQ(AppModul::PhraseSync, 0);
     turn(form->animKnob3, -3);
+    turn(form->animKnob4, 4);
     pressEntry(1, 1); // B_2 alone
     EXPECT_EQ(form->lstPhrase[0]->Text(), "");
     EXPECT_EQ(slotFile(1), "B_2.wav");
     EXPECT_TRUE(slot(1).playing());
-    // With Phrase Sync off, no settings file is read, so the volume follows the knob turned just
+    // With Phrase Sync off, no settings file is read, so volume and pan follow the knobs turned just
     // above.
     EXPECT_EQ(slot(1).volume(), form->animKnob3->Value() * 60 - 6000); // the knobs are not reset
+    EXPECT_EQ(slot(1).pan(), bufferPan(form->animKnob4->Value()));
     EXPECT_FALSE(slot(0).playing());
     EXPECT_EQ(AppModul::LayerPlaying[1], -1);
     EXPECT_TRUE(form->miniButtonGreen2->Value());
